The tests do not exercise the event loop manager's `Await`, although it is the wait that callers are meant to use. Cover a quit that comes before the wait starts, a timeout of 0 that waits for a later quit, and a positive timeout that expires, so that a regression in these outcomes is caught.

The file's opening comment lists what the tests establish: the exit states of the loop, the loops the manager hands out, and the counted loop. It says nothing about `Await`, which is the manager's own packaged form of the waiting pattern. `Await` gives a callback a receiver and a quit function, runs a nested loop, and returns either null or the loop's timeout error. A mistake in how it passes on the timeout or the quit could leave the loop's own tests green.

Three cases matter most. A quit called inside the callback comes before the loop runs, so it only works if it is remembered; with a timeout of 10000 the result should be null. A timeout of 0 means no limit, and it is easy to turn into an immediate expiry by accident. With a quit scheduled 20 ms later, the result should be null and the `arrived` flag should be true. The flag is needed because a null result alone would also fit an `Await` that returned without waiting. Finally, a callback that ignores its quit, with a timeout of 50, should give a record whose message equals `Description` of the `Timeout` status.

I put the three cases in one test on a single manager, which also shows that the manager can serve another wait after one has ended. The delayed timer uses the supplied receiver as its context and copies the quit function, because the callback's reference need not outlive the callback.

I leave out checks on when the receiver and the loop are freed. They are deleted after the wait, but that may happen through a deferred delete, so asserting it right after `Await` returns could pin down a detail that is not promised. I also compare the message through `Description` instead of a literal, so that the test does not repeat the text. The opening comment needs a sentence on `Await` to remain a fair summary.

@@ -3,8 +3,9 @@
  * succeeds with a null error. A timeout, a quit of its inner QEventLoop from outside, or its
  * deletion mid-run each return an error record whose message is that status's description. Loops
  * handed out by the manager are its QObject children, so deleting the manager deletes them and
- * ends a pending wait as a success. The counted loop quits itself after a set number of Resolve
- * calls.
+ * ends a pending wait as a success. The manager's Await succeeds when its quit is called, even
+ * before the wait starts, and returns the timeout error when a positive timeout passes first. The
+ * counted loop quits itself after a set number of Resolve calls.
  */
 #include <QPointer>
 #include <QTimer>
@@ -108,6 +109,24 @@
   EXPECT_TRUE(loop.isNull());
 }
 
+TEST(VellEventLoopManagerTest, AwaitEndsOnItsQuitOrItsTimeout) {
+  VellEventLoopManager manager;
+  // A quit that comes before the loop runs is not missed.
+  auto atOnce = [](QObject*, const std::function<void()>& quit) { quit(); };
+  EXPECT_EQ(manager.Await(atOnce, 10000), nullptr);
+  // A timeout of 0 sets no limit, so the wait lasts until the quit arrives.
+  bool arrived = false;
+  auto later = [&arrived](QObject* context, const std::function<void()>& quit) {
+    QTimer::singleShot(20, context, [&arrived, quit] { arrived = true; quit(); });
+  };
+  EXPECT_EQ(manager.Await(later, 0), nullptr);
+  EXPECT_TRUE(arrived);
+  // Without a quit, a positive timeout ends the wait with the loop's timeout error.
+  auto error = manager.Await([](QObject*, const std::function<void()>&) {}, 50);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errorMessage, Description(VellObservableEventLoop::ExitStatus::Timeout));
+}
+
 TEST(VellQEventLoopTest, EndsAfterTheGivenNumberOfResolves) {
   // Built with 3, the loop quits itself on the third Resolve; the zero-interval ticker calls
   // Resolve once per pass until then.
